The alpha of a primary ray is lost behind some clear materials. A thin pass-through sheet with sharp transmission hands on the alpha of the background behind it, scaled by its transparency. A pass-through solid gives 0 once the ray leaves through its far side, and so does a pass-through surface whose transmission is spread. Such objects come out opaque in the alpha plane although the background shows in them. Alpha should survive the exit from a solid, less what the exit surface mirrors, and blurred transmission should give the average over its rays. Sharp sheets must keep their present values.

Alpha takes a separate route from the other results of a ray. The header of `add_ray_results` says that it does not carry alpha, so a parent only has one if somebody assigns it. Today `transmit_ray` is the place that does: when the child is still `RAY_PRIMARY`, it sets `r.alpha` to `child.alpha * s.transparent`. That is enough for a sheet whose single child goes straight on to the background.

It fails in two cases. In `trace_leaving` the child that leaves the solid is traced and its results are added, but its alpha is dropped. The ray inside the solid therefore keeps the 0 that `clear_results` gives, and `transmit_ray` multiplies that 0 by `s.transparent`. In `trace_spread` the child's alpha is explicitly set to `0.0f` after the loop, so the caller reads 0 whatever the individual rays found.

For a solid with `transparent` 0.8 in front of the empty background, the leaving child probably comes back with alpha 1, since the ray record promises 1 on a primary ray that ends in the background. At present the ray inside stays at 0 and the outer ray gets 0 x 0.8 = 0. With the alpha carried and a `share` of 1.0, the inside ray gets 1 and the outer ray gets 0.8. If the exit surface mirrors 0.04, `share` is 0.96 and the outer ray gets 0.768. For a blurred surface with `transparent` 0.5 and four rays that return 1, 1, 0 and 1, the present result is 0, and the new one is 0.75 x 0.5 = 0.375.

I want one small helper for the rule "only a primary child hands on alpha, times a factor", used by both `transmit_ray` and `trace_leaving`. The alternative is to let `add_ray_results` carry alpha, but it also serves mirrored children, and their background is not what lies behind the object. It belongs to another file as well. The kind test in the helper keeps `RAY_TRANSMITTED` and `RAY_REFLECTED` children out, just as the present condition does.

The factor on leaving needs some care. `trace_leaving` weights its light with the square root of `s.transparent`, so copying that factor for alpha is tempting. However, `transmit_ray` already charges the whole of `s.transparent` on entering, and a second charge would make a solid less transparent in the alpha plane than a sheet of the same material. Changing the entry to a square root would alter the alpha of a shell that is entered and never left. So the exit applies `share` alone. This assumes that a ray leaving a solid came in through `transmit_ray`, which is probably so except when the camera stands inside the solid.

For the blurred case the mean is the right measure, because every ray gets an equal part of the weight at the top of `trace_spread`. I can accumulate in `sum.alpha`, since `clear_results` empties it first and `add_ray_results` leaves alpha alone. For the same reason the later addition of `sum` to `r` cannot leak alpha into the parent. The caller still reads `child.alpha`, so a glossy reflection, whose child is `RAY_REFLECTED`, sets no alpha from it.

The ray that `trace_staying` throws back into the solid should bring no alpha. It can leave in quite another direction, and what it then shows is not the background behind the object. A hit with total reflection therefore stays at alpha 0, in line with how mirrored rays are treated. I will say so in that function's comment, because the difference from `trace_leaving` would otherwise look like an oversight.

Tests should pin a pass-through solid with an index of 1 in front of nothing, which should give its `transparent` as alpha, and the same solid in front of an opaque wall, which should give 0. A blurred pass-through sheet half covered by an object behind it should land between 0 and its `transparent`. A sharp sheet should keep today's value exactly: the helper multiplies in double and rounds to float once, which gives the same float as the present product. Radiance and ray counters should not move, since no ray is added and no weight changes.

@@ -43,6 +43,7 @@
 void trace_spread(document& doc, ray& r, ray& child, const spreading& how, background_function background);
 void trace_one(document& doc, ray& r, ray& child, const spreading& how, background_function background);
 void count(uint32_t* counter);
+void carry_alpha(const ray& child, double share, ray& r);
 void exit_exact(document& doc, const surface& s, ray& r, background_function background);
 double branch_share(const ray& r);
 void exit_fast(document& doc, const surface& s, ray& r, background_function background);
@@ -129,7 +130,8 @@
     how.path_share = amount;
     how.counter = r.counters ? &r.counters->transmission_rays : nullptr;
     trace_children(doc, r, child, how, background);
-    if (child.kind == RAY_PRIMARY) { r.alpha = child.alpha * s.transparent; }
+    // The whole of `transparent` counts here, for a solid too: leaving it takes only what is mirrored there.
+    carry_alpha(child, s.transparent, r);
 }
 
 void exit_ray(document& doc, const surface& s, ray& r, background_function background)
@@ -213,7 +215,8 @@
     else { trace_one(doc, r, child, how, background); }
 }
 
-/// Several rays round the child's direction, each with its share of the weight. Their sum goes to `r`.
+/// Several rays round the child's direction, each with its share of the weight. Their sum goes to `r`; the
+/// mean of their alphas stays in `child`, for the caller to carry on.
 void trace_spread(document& doc, ray& r, ray& child, const spreading& how, background_function background)
 {
     for (double& w : child.weight) { w /= how.samples; }
@@ -238,8 +241,9 @@
         if (i == 0) { r.path_length += child.hit_t * how.path_share; }
         count(how.counter);
         add_ray_results(child, sum);
-    }
-    child.alpha = 0.0f;
+        sum.alpha += child.alpha;
+    }
+    child.alpha = sum.alpha / float(how.samples);
     add_ray_results(sum, r);
 }
 
@@ -249,6 +253,13 @@
     r.path_length += child.hit_t * how.path_share;
     count(how.counter);
     add_ray_results(child, r);
+}
+
+/// Gives `r` the part `share` of the alpha that a child has found behind the surface. Only a child that is
+/// still a primary ray has one to give: mirrored rays and those of ordinary glass leave `r` as it is.
+void carry_alpha(const ray& child, double share, ray& r)
+{
+    if (child.kind == RAY_PRIMARY) { r.alpha = float(child.alpha * share); }
 }
 
 void count(uint32_t* counter)
@@ -305,7 +316,8 @@
     trace_staying(doc, r, direction, share, background);
 }
 
-/// The ray that leaves a solid through its surface with `share` of the light.
+/// The ray that leaves a solid through its surface with `share` of the light, and of the alpha behind it.
+/// The solid's `transparent` is not applied to alpha again: transmit_ray does that for both passages.
 void trace_leaving(document& doc, const surface& s, ray& r, const vector3& direction, double share,
     background_function background)
 {
@@ -318,11 +330,13 @@
     child.inside_count = r.inside_count - 1;
     child.flags &= ~uint32_t(RAY_INSIDE);
     trace_ray(doc, child, background);
+    carry_alpha(child, share, r);
     if (r.counters) { ++r.counters->transmission_rays; }
     add_ray_results(child, r);
 }
 
-/// The ray that is thrown back into the solid with `share` of the light.
+/// The ray that is thrown back into the solid with `share` of the light. It brings no alpha, as a mirrored
+/// ray brings none: the background that it may reach is not the one behind the solid.
 void trace_staying(
     document& doc, ray& r, const vector3& direction, const double share[3], background_function background)
 {
